The DevMode tests only ever describe a printer's paper trays by keyword. Printers also give their trays names, such as "Lower Tray" or "Bac inférieur", and the tray for a Windows bin is meant to be found through those names when the keyword says nothing. No test holds that today, so a regression would silently send jobs to the wrong tray. Please cover choosing a tray by name, on its own and through to the job options. Also cover bin codes from 256 on at the ends of the printer's list, and a custom paper size sent together with a tray.

The gap starts in the test double. StatedCapabilities holds one map, supported, and answers check and values from it. It says nothing about what a printer calls its trays. The Capabilities interface in DevMode.h has a third question, paperSources, which returns PaperSource entries made of a keyword and a list of names. Its default implementation builds those entries from values("media-source") and leaves every names list empty. A test that uses StatedCapabilities therefore always presents a printer whose trays are nameless.

The table of bins has the same limit. Its loop calls sourceForBin(c.bin, *c.sources), where sources points to a vector of strings, so it exercises the overload that takes plain keywords. PaperSource.h declares a second overload that takes a vector of PaperSource. Its contract says that a source whose keyword says nothing of the bin's meaning is chosen when one of its names does. The header even gives three sample names: "Lower Tray", "Bac inférieur" and "Manual Sheet Guide".

That contract matters because a wrong answer here is quiet. If the names stopped being consulted, the function would return an empty string and the printer would choose the tray itself. The job would still print, only on the wrong paper. A failing test is a far better place to learn that than a tray of letterhead.

I want the double to carry names in the way it already carries option values, so I add a second map, sourceNames, from a keyword to its names. The override of paperSources calls Capabilities::paperSources() first and then fills in the names it finds. The order and the keywords still come from supported, so a test states the tray list once. With sourceNames empty, the override returns exactly what the default returns, which means existing users of the double get the same answers.

The alternative is a local Capabilities subclass inside the new test. That would work, but it would have to repeat check and values just to add one list. StatedCapabilities is already described as a printer that states what it supports option by option, and tray names are one more thing such a printer states. Extending it is shorter and leaves the names available to later cases.

For the plain table, I keep the existing check and add a second one beside it. Each list of keywords is turned into PaperSource entries without names, and the named overload has to give the same expected text. The header introduces that overload as the same function with names added, so without names there is nothing to tell the two apart. This gives the second overload the whole table of meanings at little cost, including the empty list, where bin 2 still becomes bottom.

The table also gains the ends of the printer's own range. The present rows near that point include code 300 on laserPs, which is well past the end and would not catch a bound that is off by one. The laserPs list has seven entries, so 256 is auto, 262 is tray-1-man and 263 is the first code with nothing behind it. I also add 256 against the empty list. No entry stands behind that code, and a code from 256 on has no generic keyword to fall back on, so the result is empty.

The names need keywords that cannot be matched by themselves, otherwise a passing test would prove nothing. I use source-a and source-b, which carry neither a position nor a kind of feed. For the names I stay with the three samples from the header, because those are the ones the contract promises. Other wordings such as "Upper Tray" probably work too, but I would only be guessing at the vocabulary, and a test should not rest on a guess.

With source-a named "Lower Tray" and source-b named "Manual Sheet Guide", bin 2 gives source-a and bin 4 gives source-b. Bin 7 still gives auto through its keyword, and bin 11, the large-capacity bin, gives an empty string because no tray there has that meaning. In a second list, source-b has two names and only the second one, "Bac inférieur", tells where it is. Bin 2 has to reach source-b there, which pins down that every name is looked at and not just the first.

Position has to stay independent of names. On the first of those lists, 256 is auto, 258 is source-b and 259 is past the end. I include these rows because an implementation that consults names could easily treat a printer's own code as a meaning to search for. The header says that such bins name the sources by position, so the names must play no part.

Choosing a source is only half of the path, so a second new test goes through toJobOptions. Take a printer that lists auto, source-a and source-b for media-source, and a section with dmDefaultSource=4. Without names, which is all the present double can express, the options are empty and dropped holds one line saying that bin 4 (manual) matches no paper source. Once sourceNames calls source-b "Manual Sheet Guide", the same input has to give media-source=source-b; and leave dropped empty. Running both states in one test shows that the names alone make the difference. The same printer then gets dmDefaultSource=257, which is source-a by position.

The last stage is withMediaCol, which packs the source into media-col. Its rows near this point cover a source alone and a custom size alone, but a custom size together with a source is a combination of its own. I add custom_100.5x150mm_100.5x150mm with source-b, which gives an x-dimension of 10050, a y-dimension of 15000 and then media-source=source-b inside one collection. It also shows that a keyword of the printer's own passes through as it stands.

The round-trip test ends by stating that code 256 has no fixed keyword, because such codes depend on a printer's source list. It stops just before the useful half, namely what happens when the list is there. Both binToMediaSource and mediaSourceToBin have overloads that take it. With three sources, codes 256 to 258 give the three keywords, each keyword leads back to its code, and 259 gives an empty string. I use only opaque keywords here, since a standard one such as manual might rightly return its fixed bin instead of a position.

Nothing outside the tests has to change, because every function involved is already declared in the two headers. The override needs no new include either, as the map and the vector are in use already. One thing I leave open on purpose is which tray wins when one matches a bin by keyword and another matches it by name. The header does not settle that plainly enough, so a test would fix a choice that the contract does not make.

@@ -16,6 +16,9 @@
     // An option absent from the map gives Unknown. An option present with an empty list makes
     // every value of it Unsupported.
     std::map<std::string, std::vector<std::string>> supported;  // absent option: states nothing
+    // What the printer calls its paper sources, by keyword. A source absent from the map has no
+    // names.
+    std::map<std::string, std::vector<std::string>> sourceNames;
     Support check(const std::string& option, const std::string& value) const override {
         auto it = supported.find(option);
         if (it == supported.end())
@@ -29,6 +32,16 @@
     std::vector<std::string> values(const std::string& option) const override {
         auto it = supported.find(option);
         return it == supported.end() ? std::vector<std::string>{} : it->second;
+    }
+    // The sources stated under "media-source", in that order, with their names filled in.
+    std::vector<PaperSource> paperSources() const override {
+        std::vector<PaperSource> sources = Capabilities::paperSources();
+        for (auto& source : sources) {
+            auto it = sourceNames.find(source.keyword);
+            if (it != sourceNames.end())
+                source.names = it->second;
+        }
+        return sources;
     }
 };
 
@@ -174,9 +187,19 @@
         {&laserPs, 2, "tray-2"},        {&laserPs, 4, "tray-1-man"},      {&laserPs, 5, "envelope-feeder"},
         {&laserPs, 6, "tray-1-man"},    {&laserPs, 14, ""},               {&laserPs, 257, "tray-1"},
         {&laserPs, 300, ""},            {&none, 2, "bottom"},             {&none, 9, ""},
-    };
-    for (const auto& c : cases)
+        // The ends of the printer's own range: laserPs has seven sources, 256 to 262.
+        {&laserPs, 256, "auto"},        {&laserPs, 262, "tray-1-man"},    {&laserPs, 263, ""},
+        {&none, 256, ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(sourceForBin(c.bin, *c.sources), c.expected) << "bin " << c.bin << " of " << c.sources->size();
+        // Sources without names are chosen by keyword alone, so the answer is the same.
+        std::vector<PaperSource> unnamed;
+        for (const auto& keyword : *c.sources)
+            unnamed.push_back({keyword, {}});
+        EXPECT_EQ(sourceForBin(c.bin, unnamed), c.expected)
+            << "bin " << c.bin << " of " << unnamed.size() << " unnamed";
+    }
 
     // An unsure bin prints from the printer's own choice, with a line that says so.
     StatedCapabilities caps;
@@ -191,6 +214,60 @@
               "left out of the job");
 }
 
+// The keywords source-a and source-b say nothing of a bin's meaning, so only the names the printer
+// gives these sources can lead a bin to them.
+TEST(DevModeTest, NamesChooseTheSourceWhereItsKeywordSaysNothing) {
+    const std::vector<PaperSource> named = {
+        {"auto", {}},
+        {"source-a", {"Lower Tray"}},
+        {"source-b", {"Manual Sheet Guide"}},
+    };
+    // Only the second name of source-b, a translation, tells where the tray is.
+    const std::vector<PaperSource> translated = {
+        {"auto", {}},
+        {"source-a", {}},
+        {"source-b", {"Paper Unit", "Bac inférieur"}},
+    };
+    struct Case {
+        const std::vector<PaperSource>* sources;
+        int bin;
+        const char* expected;
+    };
+    // Codes from 256 on still count places in the list, whatever the sources are called.
+    const Case cases[] = {
+        {&named, 2, "source-a"},      {&named, 4, "source-b"}, {&named, 7, "auto"},
+        {&named, 11, ""},             {&named, 256, "auto"},   {&named, 258, "source-b"},
+        {&named, 259, ""},            {&translated, 2, "source-b"},
+        {&translated, 4, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sourceForBin(c.bin, *c.sources), c.expected)
+            << "bin " << c.bin << (c.sources == &named ? " of named" : " of translated");
+}
+
+// The same bin on the same printer, first without names for its sources and then with them.
+TEST(DevModeTest, NamedSourceGoesIntoTheJob) {
+    StatedCapabilities caps;
+    caps.supported["media-source"] = {"auto", "source-a", "source-b"};
+    const DevMode manual = parseDevMode({{"dmDefaultSource", "4"}}, nullptr);
+    std::vector<std::string> dropped;
+    EXPECT_EQ(optionsText(toJobOptions(manual, caps, &dropped)), "");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0],
+              "dmDefaultSource=4 (manual) matches no paper source of the printer; the printer chooses the tray; "
+              "left out of the job");
+
+    caps.sourceNames["source-b"] = {"Manual Sheet Guide"};
+    dropped.clear();
+    EXPECT_EQ(optionsText(toJobOptions(manual, caps, &dropped)), "media-source=source-b;");
+    EXPECT_TRUE(dropped.empty());
+
+    // 257 is the second entry of the printer's list, which needs no name.
+    const DevMode second = parseDevMode({{"dmDefaultSource", "257"}}, nullptr);
+    EXPECT_EQ(optionsText(toJobOptions(second, caps, &dropped)), "media-source=source-a;");
+    EXPECT_TRUE(dropped.empty());
+}
+
 // Sizes in media-col are in hundredths of a millimetre: A4 210x297mm becomes 21000 x 29700, and
 // the custom 100.5x150mm becomes 10050 x 15000. Options unrelated to paper keep their place.
 TEST(DevModeTest, PaperSourceAndCustomSizeTravelInMediaCol) {
@@ -204,6 +281,9 @@
          {{"copies", "2"}, {"media", "iso_a4_210x297mm"}, {"media-source", "tray-2"}},
          "copies=2;media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2};"},
         {"source alone", {{"media-source", "bottom"}}, "media-col={media-source=bottom};"},
+        {"custom size with a source of the printer's own keyword",
+         {{"media", "custom_100.5x150mm_100.5x150mm"}, {"media-source", "source-b"}},
+         "media-col={media-size={x-dimension=10050 y-dimension=15000} media-source=source-b};"},
         {"custom size alone",
          {{"media", "custom_100.5x150mm_100.5x150mm"}},
          "media-col={media-size={x-dimension=10050 y-dimension=15000}};"},
@@ -265,6 +345,13 @@
     EXPECT_EQ(paperSizeToMedia(4), "");
     // Codes from 256 on have no fixed keyword, because they depend on a printer's source list.
     EXPECT_EQ(binToMediaSource(256), "");
+    // With that list, 256 + n is its n-th source, and the keyword leads back to the code.
+    const std::vector<std::string> sources = {"source-a", "source-b", "source-c"};
+    for (int n : {0, 1, 2}) {
+        EXPECT_EQ(binToMediaSource(kFirstPrinterBin + n, sources), sources[n]) << n;
+        EXPECT_EQ(mediaSourceToBin(sources[n], sources), kFirstPrinterBin + n) << n;
+    }
+    EXPECT_EQ(binToMediaSource(kFirstPrinterBin + 3, sources), "");
 }
 
 }  // namespace
